A bridge call can stay unanswered for good. If a command handler or a registered plug-in operation lets go of its resolver without calling it, nothing reaches the page, and whatever waits for that call there waits on. The dispatcher promises exactly one reply per message but so far prevents only a second one. When the resolver is gone and no answer was given, the page should get an ordinary error reply that says which command or plug-in operation ended without an answer. Answers that are given, and the existing error texts, should stay as they are.

The dispatcher guards one half of its promise. In `handle`, the `answer` lambda shares a `std::once_flag` through a `shared_ptr`, so the first answer from any copy reaches `reply` and a later one does nothing. That rules out two replies. Nothing there rules out zero: if no copy of `answer` is ever called, the flag and `reply` are destroyed in silence.

Zero replies is an easy mistake for a handler to make. A body with an early return in one branch is enough, and so is a callback that captures the resolver and is then discarded before it runs. The dialog and opener operations that the main window registers take a `CommandResolver`, and so do the draft ones, so each has to remember to call it on every path. A missed path gives no error anywhere. On the page it probably looks like a call that never settles, which is much harder to trace than an error text.

The dispatcher can detect this without help from the handlers. Every copy of the resolver already shares ownership of one object, and when the last copy goes, nobody is left who could answer. That moment is exactly the destructor of the shared object. So I want the shared object to be more than a flag: a small class, `PendingReply`, that holds the flag, the reply callback and a label for the call, and whose destructor gives an error reply if none has been given.

The obvious alternative is to check right after `commands_` or the plug-in operation returns whether an answer was given. That is wrong here, because a resolver may rightly be kept and called later from another thread, as the async commands of the router do. Such a check would turn every slow command into an error. A timeout has the same flaw in a milder form, since no limit suits both a file dialog that a person leaves open and a short command. Ownership of the resolver draws the line correctly: while somebody holds it, an answer is still possible.

I keep `std::call_once` for both ways of answering. `give` runs the reply with `bridge_reply_json`, as the lambda does now, and the destructor goes through the same flag with `error_reply`. If an answer was given earlier, the destructor's `call_once` does nothing. There is no race between an answer and the destructor, because the destructor runs only once every owner has let go, and a thread that is calling the resolver holds a copy while it does so.

The order around exceptions needs care. When a handler throws, its own copy of the resolver is destroyed during unwinding, before the catch block runs. If that were the last copy, the page would get the generic text in place of the exception's own message. It is not the last one, because `handle` passes a copy and keeps its local `answer` until it returns. The catch block therefore still answers with `e.what()`, and the destructor then finds the flag set. This matters enough to deserve a comment where `answer` is made, so that nobody later moves `answer` into the call as a tidy-up.

The destructor also must not let anything escape. It can run while another exception is unwinding the stack, for instance when a handler throws something that does not derive from `std::exception`, which the catch clause around `commands_` does not take. That exception still leaves `handle` as it does today, but the page now gets its error reply on the way out. If the reply callback itself throws inside the destructor, I swallow it, since there is no caller to report to at that point and letting it out would end the program.

The text should say which call went wrong, or the reply is little better than silence. For an ordinary name I use "command run_local_agent ended without an answer", and for a plug-in name "plug-in operation dialog|open ended without an answer", leaving off the "plugin:" prefix. The refusal of an unregistered operation already names it as "plug-in operation" plus the part after the prefix. I therefore build the name once in `call_label` and use it for the refusal as well. The refusal text comes out identical, character for character.

Take the message {"cmd":"run_local_agent"} with a command handler that returns without touching its resolver. Today `commands_` returns, `handle` returns, the shared flag is released unset, and `reply` is called zero times. With `PendingReply`, the return from `handle` releases the last owner, and `reply` is called once with `ok` false and the error "command run_local_agent ended without an answer". If the handler answers with a success body of 3 instead, both versions call `reply` once with {"ok":true,"value":3}, and the destructor adds nothing.

Now take "plugin:dialog|open" where the operation stores its resolver in a callback and returns. `handle` drops its own copy, but the stored one keeps the `PendingReply` alive, so nothing is sent yet, just as today. If the callback later calls the resolver, the page gets that answer. If the callback is destroyed uncalled, today's result is silence, while the new result is a single error reply naming the plug-in operation dialog|open, sent from whichever thread destroyed the callback.

That last point is the one new demand on callers. The reply callback may now run when a resolver is destroyed, not only when it is called. The resolver may already answer from any thread, and the window's callback captures its reply queue and an id rather than touching the page directly, so this probably fits. It still has to be checked that no code destroys an unanswered resolver while holding a lock that the queue also takes, and that a reply queued during window shutdown does no harm.

A message that fails parsing needs no such protection. That branch calls `reply` directly and returns before any resolver exists, so it already gives its one answer. Only its comment needs new wording, because it speaks of a once wrapper. The comment in the catch block after `commands_` and the summary at the top of the file describe the at-most-once behaviour, so they have to follow too.

Tests should pin down the cases where ownership decides. A command that ignores its resolver gives exactly one error reply with the command's name, and a plug-in operation does the same with its own label. A resolver that is kept gives no reply when `handle` returns, one reply when it is called, and no more when it is then destroyed. A kept resolver that is reset without a call gives the error at that moment. Finally, a handler that throws a `std::exception` without answering must produce only that exception's text, which guards the ordering between the catch block and the destructor.

@@ -1,8 +1,10 @@
 /*
  * Turns one posted bridge message into one reply. handle parses and checks the message, wraps the
- * reply so it fires at most once, then sends ordinary names to the command handler and "plugin:"
- * names to event listen/unlisten or to an operation from add_operation. Every outcome, failures
- * included, leaves in the ok/value or ok/error shape.
+ * reply so it fires once and no more, then sends ordinary names to the command handler and
+ * "plugin:" names to event listen/unlisten or to an operation from add_operation. Every outcome,
+ * failures included, leaves in the ok/value or ok/error shape. A handler that lets go of its
+ * resolver without calling it counts as a failure too: the page is then told which call ended
+ * without an answer.
  */
 #include "tarnbeck/app/shell/bridge_dispatcher.hpp"
 
@@ -24,6 +26,44 @@
 std::string error_reply(std::string_view text) {
   return dump(nlohmann::json{{"ok", false}, {"error", text}});
 }
+
+// How an error text names a call: "command run_local_agent" for an ordinary name, "plug-in
+// operation dialog|open" for the name "plugin:dialog|open".
+std::string call_label(std::string_view name) {
+  if (name.starts_with(kPluginPrefix)) {
+    return fmt::format("plug-in operation {}", name.substr(kPluginPrefix.size()));
+  }
+  return fmt::format("command {}", name);
+}
+
+// The one reply owed for one call, shared by every copy of the call's resolver. The first answer
+// from any copy is sent and later ones are ignored. When the last copy goes and none was given,
+// nobody is left who could answer, so the page gets an error instead of waiting for good.
+class PendingReply {
+ public:
+  PendingReply(std::string label, std::function<void(std::string)> reply)
+      : label_(std::move(label)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread drops the last copy; does nothing after an answer.
+  ~PendingReply() {
+    try {
+      std::call_once(once_, [this] { reply_(error_reply(label_ + " ended without an answer")); });
+    } catch (...) {
+      // There is no caller to tell, and the stack may already be unwinding.
+    }
+  }
+
+  void give(const CommandAnswer& answer) {
+    std::call_once(once_, [&] { reply_(bridge_reply_json(answer)); });
+  }
+
+ private:
+  std::string label_;
+  std::function<void(std::string)> reply_;
+  std::once_flag once_;
+};
 
 // A listener id as the page's adapter sends it: a whole number.
 long long listener_id(const nlohmann::json& args, const char* key) {
@@ -89,27 +129,27 @@
       args = std::move(*a);
     }
   } catch (const std::exception& e) {
-    // These failures are answered directly, before the once wrapper exists; nothing has reached a
+    // These failures are answered directly, before there is a PendingReply; nothing has reached a
     // command yet.
     reply(error_reply(e.what()));
     return;
   }
 
-  // The reply is shared so that a handler that gives it twice by mistake
-  // cannot answer the page twice.
-  auto once = std::make_shared<std::once_flag>();
-  // Every copy of this lambda shares the one flag through the shared pointer, so only the first
-  // answer from any copy reaches reply.
-  auto answer = [once, reply = std::move(reply)](CommandAnswer a) {
-    std::call_once(*once, [&] { reply(bridge_reply_json(a)); });
+  const std::string label = call_label(name);
+  // Every copy of this lambda shares the one PendingReply, so a handler that answers twice by
+  // mistake cannot answer the page twice, and one that drops its copy unused does not leave the
+  // page without an answer.
+  // Handlers are given a copy, never this one: it has to outlive the catch blocks below, so that
+  // a handler that throws is answered with its own error text.
+  auto answer = [pending = std::make_shared<PendingReply>(label, std::move(reply))](CommandAnswer a) {
+    pending->give(a);
   };
 
   if (!std::string_view(name).starts_with(kPluginPrefix)) {
     try {
       commands_(name, std::move(args), answer);
     } catch (const std::exception& e) {
-      // If the handler already answered before throwing, this failure is swallowed by the once
-      // flag.
+      // If the handler already answered before throwing, the PendingReply ignores this failure.
       answer(CommandAnswer::failure(e.what()));
     }
     return;
@@ -128,9 +168,10 @@
       listeners_.unlisten(event_name(args), listener_id(args, "eventId"));
       answer(CommandAnswer::success("null"));
     } else if (auto it = operations_.find(operation); it != operations_.end()) {
+      // The operation may keep its copy and answer later, for example once a dialog closes.
       it->second(args, answer);
     } else {
-      answer(CommandAnswer::failure(fmt::format("plug-in operation {} is not permitted", operation)));
+      answer(CommandAnswer::failure(label + " is not permitted"));
     }
   } catch (const std::exception& e) {
     answer(CommandAnswer::failure(e.what()));
